Several checks in the marketplace sign-in tests can pass for the wrong reason. A failed download of the count page reads as "no session". A rejection is accepted without asking whether the marketplace itself refused the credentials. The staged failures never show that the staged condition is what caused them. Compare the sign-in results with the marketplace's own record where that record settles the cause. Show that the credentials work again once a fault is gone, and make the foreign-jar check depend on a page that really arrived. The program's behaviour stays as it is, and no existing check may be loosened.

The weakest check is the one on the foreign cookie jar. The present code calls `FetchPage` with `&other`, drops the returned bool, and then expects `ReadPublishedCount(page)` to be -1. `FetchPage` empties the body before it fetches, and `ReadPublishedCount` returns -1 whenever the marker is missing. A download that fails outright therefore produces exactly the value that is supposed to prove that this jar holds no session.

Two inputs show the difference. If the second fetch breaks down and `page` stays empty, the present lines compute -1 and pass, although nothing has been learned about the jar. With the new lines, `ASSERT_TRUE` on the fetch stops the test at once. If the fetch succeeds and the page simply has no count, both versions see -1 and pass, and now that value means what the failure message says.

I also want to exclude the opposite accident, in which the session has gone for everybody by the time the foreign jar is tried. Fetching the count page once more with `cookies` and expecting 1 settles that, because the jar is then the only difference between the two reads. An empty messenger at the end confirms that none of these downloads showed an error on the way.

The table of right and wrong credentials has a related gap. Its loop compares only the value returned by `MarketplaceLogin` with `c.result`. A `Rejected` that the program arrived at without asking the marketplace, or by misreading the answer to an accepted sign-in, satisfies the row for "nobody" just as well as a genuine refusal. `FakeMarketplace::signIns()` already reports every sign-in request with an `accepted` flag, so the marketplace's verdict is available for comparison.

For the row with "seller01" and "p", the present loop sees `Rejected` and moves on. The new loop also expects the record to have grown by one and its last entry to have `accepted` false. For a row that expects `SignedIn`, the last entry must have `accepted` true. I leave the recorded login out of this comparison: the table holds a name in Chinese characters, and how the record spells it would still have to be checked. The count and the flag are enough to tie each result to its request.

The messenger check moves inside the loop, so a stray message is attributed to the row that caused it. This is stricter than one check at the end, because it runs after every row, including the last. The user and password that were streamed into the one expectation become a `SCOPED_TRACE`, since several expectations now need the same context, including those in a fixture function whose own line number says nothing about the row.

The test without a server expects `NetworkFailure` and silence. Neither shows that the request stayed away from the simulator. I add that the simulator's record is empty, which rules out a request that arrived there and whose answer was then misread. I also expect `cookies` to be empty, because no answer means that nothing could have set one. Pointing the address back at the simulator and signing in again is possible too, but the empty record already answers the question about the cause, so I do not need it here.

The rejection staged on the welcome page is where the cause matters most. Its comment claims that this page alone turns the result into a rejection, yet the only expectation is `Rejected`, which wrong credentials would give as well. If the password in the fixture and the one in the test drifted apart, the present test would still pass while the fault did nothing. Under the new lines, the record must hold one sign-in with `accepted` true, so the drifted password fails the test immediately.

Both tests that set a fault also get a counter-check: the faults are cleared and the same credentials sign in. If that second attempt fails, something other than the fault was at work. It uses a new `CookieJar`, because the sign-in behind the staged rejection was accepted and its session may be in the fixture's jar, where it could help the second attempt along. The counter-check also compares the messenger's texts before and after, so a successful sign-in may not add a message to the one that the internal server error leaves behind.

For the server error I do not assert anything about the sign-in record. Whether the simulator records a request that it answers with a fault is something I would have to check, and the test does not depend on it. The exact message text remains the main check there, and the successful sign-in afterwards supplies the missing half. In the rejection test the record is well defined at both points, so I expect one accepted entry before the faults are cleared and two afterwards.

Two small functions in the fixture carry this, one for the last entry of the record and one for signing in without faults. Both are used in two tests, and repeating their bodies would bury the point of each test. The first asserts the size before it calls `back()`, and every caller passes a count of at least one, so it never looks at the last element of an empty vector. The fatal assertions are allowed there because both functions return void.

Everything rests on functions that the included headers already declare, and neither the program nor the support code has to change. A guard around the environment variable is another possible tidy-up, but it concerns isolation between tests and not the meaning of these checks, so I leave it alone. What the tests should pin down afterwards is the cause as well as the result: a refusal belongs to the marketplace, a network failure to the dead address, and a staged fault to the page it was set on.

@@ -37,6 +37,28 @@
         return MarketplaceLogin(fetcher, messenger, cookies, user, password);
     }
 
+    // The marketplace's own record of sign-ins holds count of them (at least one), and accepted is
+    // its verdict on the last. It tells a refusal by the marketplace from a result that the
+    // program came to in another way.
+    void expectLastSignIn(std::size_t count, bool accepted) const {
+        const std::vector<test::RecordedSignIn> signIns = marketplace.signIns();
+        ASSERT_EQ(signIns.size(), count);
+        EXPECT_EQ(signIns.back().accepted, accepted);
+    }
+
+    // Takes every staged fault away and signs in with the credentials that failed under it. When
+    // this fails too, the fault was not the cause of the failure before.
+    void expectSignedInWithoutFaults() {
+        marketplace.clearFaults();
+        const std::vector<std::string> toldBefore = messenger.texts();
+        // A new jar, so that no session left by the failed attempt can help this one.
+        CookieJar fresh;
+        EXPECT_EQ(MarketplaceLogin(fetcher, messenger, fresh, "seller01", "p&ss#1"),
+                  SignInResult::SignedIn);
+        EXPECT_FALSE(fresh.empty());
+        EXPECT_EQ(messenger.texts(), toldBefore) << "a sign-in that succeeds tells nothing";
+    }
+
     test::FakeMarketplace marketplace;
     PageFetcher fetcher;
     test::RecordingMessenger messenger;
@@ -57,14 +79,18 @@
         {"seller01", "p", SignInResult::Rejected},        {"seller01", "p&ss#1 ", SignInResult::Rejected},
         {"nobody", "p&ss#1", SignInResult::Rejected},
     };
+    std::size_t asked = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.user + " " + c.password);
         // A new jar for each case, so that the session of an accepted sign-in cannot make a later
         // wrong password look right.
         CookieJar fresh;
-        EXPECT_EQ(MarketplaceLogin(fetcher, messenger, fresh, c.user, c.password), c.result)
-            << c.user << " " << c.password;
+        EXPECT_EQ(MarketplaceLogin(fetcher, messenger, fresh, c.user, c.password), c.result);
+        // The result has to be the marketplace's verdict on this very request.
+        ++asked;
+        expectLastSignIn(asked, c.result == SignInResult::SignedIn);
+        EXPECT_TRUE(messenger.messages().empty());
     }
-    EXPECT_TRUE(messenger.messages().empty());
 }
 
 TEST_F(MarketplaceLoginTest, TheSessionLandsInTheAccountsJar) {
@@ -77,8 +103,16 @@
     EXPECT_EQ(ReadPublishedCount(page), 1);
 
     CookieJar other;
-    FetchPage(fetcher, messenger, OfferCountPageUrl(), page, &other);
+    // A page that did not come reads -1 as well, so the page has to arrive before its missing
+    // count says anything about the jar.
+    ASSERT_TRUE(FetchPage(fetcher, messenger, OfferCountPageUrl(), page, &other));
+    EXPECT_FALSE(page.empty());
     EXPECT_EQ(ReadPublishedCount(page), -1) << "another account's jar holds no session";
+
+    // The session itself is still good: the jar is all that differs between the two reads.
+    ASSERT_TRUE(FetchPage(fetcher, messenger, OfferCountPageUrl(), page, &cookies));
+    EXPECT_EQ(ReadPublishedCount(page), 1) << "the account's own jar keeps its session";
+    EXPECT_TRUE(messenger.messages().empty());
 }
 
 TEST_F(MarketplaceLoginTest, NoServerIsANetworkFailureWithoutAMessage) {
@@ -88,6 +122,11 @@
                          "127.0.0.1:" + std::to_string(test::RawHttpServer::FreePort()));
     EXPECT_EQ(signIn("seller01", "p&ss#1"), SignInResult::NetworkFailure);
     EXPECT_TRUE(messenger.messages().empty());
+    // The simulator still runs, and its record shows that no sign-in came to it: the failure is
+    // the dead address, not an answer that was misread.
+    EXPECT_TRUE(marketplace.signIns().empty());
+    // Nothing answered, so nothing can have set a cookie.
+    EXPECT_TRUE(cookies.empty());
 }
 
 // Every sign-in request counts with the marketplace, a refused one toward a lock: one sign-in
@@ -110,6 +149,8 @@
     // Here the server did answer, so exactly one message is expected, unlike the silent failure to
     // connect.
     ASSERT_EQ(messenger.texts(), std::vector<std::string>{"服务器内部错误 [Internal Server Error]"});
+    // The fault alone made the sign-in fail, and the next one adds no second message.
+    expectSignedInWithoutFaults();
 }
 
 TEST_F(MarketplaceLoginTest, ARejectionAnywhereOnTheCheckPageRejects) {
@@ -117,6 +158,13 @@
     // this page alone turns the result into a rejection.
     marketplace.setFault(R"({"path":"/member/welcome.htm","rejection":true})");
     EXPECT_EQ(signIn("seller01", "p&ss#1"), SignInResult::Rejected);
+    // The marketplace accepted the sign-in request itself, so the rejection can only have been
+    // read from the page after it.
+    expectLastSignIn(1, true);
+    EXPECT_TRUE(messenger.messages().empty()) << "a rejection is a result, not a message";
+    // Without the fault the same credentials are signed in, by one more request.
+    expectSignedInWithoutFaults();
+    expectLastSignIn(2, true);
 }
 
 } // namespace
